The expression benchmark measures our side only with one variables dictionary that is kept for the whole run and rebound for every row. A caller that builds a new dictionary for each evaluation pays more than that, and nothing in the results shows how much. I want the benchmark to time that usage as well, in turn with the other sides and over the same rows. Its time and its ratio to Lua should follow the present summary, with no goal attached. It must also match the same number of rows. The present ratio and its 2x goal keep their meaning.

The benchmark answers one question today: how DTExpression compares with a precompiled Lua function when both bind three values per row and evaluate. Two sides are registered, "Lua 5.4" and "DTExpression", and the summary prints one ratio, `ourTime / luaTime`, against a goal of 2x. The opening comment says that our side binds into "its variables dictionary", in the singular. The struct behind `expressionSide` therefore probably keeps one dictionary and overwrites its entries, which is the cheapest way to call the engine.

`evaluateBooleanWithVariables` takes a `DTExpressionVariables`, which is an `unordered_map` from names to values. Code that evaluates a condition now and then would naturally fill a fresh map for each call. That means constructing the map, hashing the names, allocating its nodes and freeing everything afterwards. None of this work can appear in the present ratio, so a reader could take "within 2x" as true for a usage that was never timed.

I add a third side instead of changing the existing one. If `expressions` itself built a map for every row, the 2x goal would suddenly refer to a different workload, and older figures could no longer be compared with new ones. A switch that selects one mode or the other would be weaker too, because the two modes would then run in separate processes and lose the interleaving. `RegisterInterleavedRounds` accepts any number of sides, so a third entry takes its turn in every round and is exposed to the same drift of the machine.

The new loop is a free function, `roundWithDictionaryPerRow`, placed beside the benchmark functions. It borrows the expression that `expressionSide` has already compiled, so compiling is not timed and both of our sides evaluate the same object. The map is declared inside the loop body, so its destruction is counted as well, which is right because a real caller pays for it. The values come from the `DTValue` factories, `doubleValueOf` for the two numbers and `stringValueOf` for the name.

Speed means little if the answers differ, so the new side gets a check before anything is registered. The present code already stops with "the sides disagree" when ours and Lua's counts differ. After that check I run the new loop once and compare its count with `ours`, with a message of its own and the same exit status of 1. Take a row with a = 4, b = 3 and the name "Alder": 4 * 2 + 3 is 11, which is above 10, and the name begins with A, so the row must count as a match however the dictionary was made. With b = 2 the sum is exactly 10 and the row must not match.

For the summary, suppose the medians were 100 ms for Lua, 150 ms for the kept dictionary and 400 ms for the new side; I choose these figures only for the arithmetic. The present lines print a ratio of 1.50x with the goal. The new lines print the same text and then add 400.000 ms and 4.00x, marked "no goal". The ratio uses `luaTime` as its base, like the first one, so the two can be read against each other directly.

The benchmark can probably be started with a filter that leaves the new side out, and `medians` then answers 0 for its name. I print the two extra lines only when `perRowTime` is above 0, so a filtered run does not show a meaningless 0.00x. They stay inside the existing block, so a summary still needs the Lua and DTExpression medians.

The cost is a longer run. With five rounds there are fifteen registrations instead of ten, each with a minimum time of 0.5 seconds, plus one untimed pass for the check. I accept that for a manual benchmark. The opening comment needs to describe the third side and speak of ratios in the plural. No separate test is needed, because the count comparison at start-up pins down the one property that must hold on every machine.

@@ -6,8 +6,12 @@
 // Both sides bind the row's values (our side into its variables dictionary,
 // Lua onto its stack) and evaluate. Goal: within 2x of Lua.
 //
-// The sides run interleaved, round by round, and the ratio printed at the end
-// is that of the medians over the rounds (5 unless TERVIO_BENCH_ROUNDS says
+// Our side keeps one dictionary and rebinds its entries. A third side builds
+// the dictionary anew for every row, as a caller that keeps none does; its
+// ratio to Lua is printed too and has no goal.
+//
+// The sides run interleaved, round by round, and the ratios printed at the end
+// are those of the medians over the rounds (5 unless TERVIO_BENCH_ROUNDS says
 // otherwise).
 #include <cstdio>
 #include <random>
@@ -124,6 +128,26 @@
         benchmark::DoNotOptimize(expressionSide->round());
 }
 
+// The same expression for a caller that keeps no dictionary: one is built,
+// filled and destroyed for every row.
+size_t roundWithDictionaryPerRow() {
+    const DTExpression& expression = *expressionSide->expression;
+    size_t matched = 0;
+    for (const Row& row : rows()) {
+        DTExpressionVariables variables;
+        variables["a"] = DTValue::doubleValueOf(row.a);
+        variables["b"] = DTValue::doubleValueOf(row.b);
+        variables["name"] = DTValue::stringValueOf(row.name);
+        matched += expression.evaluateBooleanWithVariables(variables) ? 1 : 0;
+    }
+    return matched;
+}
+
+void expressionsWithDictionaryPerRow(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(roundWithDictionaryPerRow());
+}
+
 void lua(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(luaSide->round());
@@ -147,8 +171,17 @@
         std::fprintf(stderr, "the sides disagree: %zu and %zu rows match\n", ours, theirs);
         return 1;
     }
+    size_t perRow = roundWithDictionaryPerRow();
+    if (perRow != ours) {
+        std::fprintf(stderr, "a dictionary per row disagrees: %zu and %zu rows match\n", ours,
+                     perRow);
+        return 1;
+    }
     RegisterInterleavedRounds(
-        {{"Lua 5.4", lua}, {"DTExpression", expressions}}, rounds,
+        {{"Lua 5.4", lua},
+         {"DTExpression", expressions},
+         {"DTExpression per-row dict", expressionsWithDictionaryPerRow}},
+        rounds,
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); });
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -161,6 +194,11 @@
         std::printf("  Lua 5.4       %8.3f ms\n  DTExpression  %8.3f ms\n  ratio         %8.2fx "
                     "(goal: within 2x)\n",
                     luaTime, ourTime, ourTime / luaTime);
+        // Absent when a benchmark filter leaves the side out.
+        double perRowTime = medians["DTExpression per-row dict"];
+        if (perRowTime > 0)
+            std::printf("  per-row dict  %8.3f ms\n  ratio         %8.2fx (no goal)\n", perRowTime,
+                        perRowTime / luaTime);
     }
     delete luaSide;
     benchmark::Shutdown();
